When a steering test fails, its message often does not say enough to find the cause. A wrong rectangle is shown as raw bytes, the takeable-object cases do not say which of the three outcomes failed, an unexpected log is reported only as a wrong count or as "not empty", and the real-time drive gives no hint whether the loop stalled or the machine was slow. Failures in the play area, direction table, edge overstep, takeable object and held-key tests should state these facts in readable form. No existing check may become weaker.

These tests judge a pass of the idle handler by its log, the vehicle's rectangle and direction, the timers and the done flag. The checks themselves are sound. What is poor is the text a failing check leaves behind, and that text matters most here because one test body often runs many scripted cases. Someone reading a failure should be able to tell which case failed, where the vehicle stood and what the loop did, without adding prints and building again.

The clearest gap is the rectangle. TRect has an equality operator, so EXPECT_EQ compiles, but it has neither a stream operator nor a PrintTo, so gtest falls back to dumping the object's bytes. The same fallback applies to the comparison of area and to the comparisons of v in the direction table.

A concrete input shows the cost. Suppose area came out as (35, 35, 919, 650) instead of (35, 35, 920, 650). Under the present check, on a little-endian machine, the two values differ in a single byte, 97 against 98, somewhere in two sixteen-byte dumps. With the new comparison the message says that area is (35,35 - 919,650), wanted (35,35 - 920,650). The second form can be acted on at once.

The natural gtest remedy is a PrintTo overload for TRect, but I decide against it. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace next to TRect. If only this source file supplied it, the printer template for TRect would be instantiated differently here and in any other test source that compares rectangles. That breaks the one-definition rule once they are linked together. A proper overload belongs in a shared header, which is a wider change than this need justifies.

So I write small helpers in the unnamed namespace. SameRect has the signature that EXPECT_PRED_FORMAT2 expects: it compares with the same operator== and builds its message from RectText. It therefore passes and fails exactly when the EXPECT_EQ it replaces did, and only the text differs. Being local, it cannot collide with anything in other sources.

The direction has a milder version of the same problem. It is an int8_t, which gtest treats as a character type, so a value such as 7 appears as an escaped character followed by its number. DirectionText turns it into a name, following the order of CLudek's enumeration: counter-clockwise from up, with Up as 0 and UpRight as 7. A value outside 0 to 7 is printed as a number instead of indexing past the table, because a broken direction is exactly what a failure message might have to show.

StateText puts together what a pass can change: the vehicle's rectangle and direction, whether TDalej and TOdblokuj are enabled, and the Tag of TOdblokuj. It only reads them, so calling it before and after a pass cannot influence the behaviour under test. It converts Enabled to bool explicitly, as the existing timer checks already do, and Tag to int, so that the text does not depend on how the layer declares either property.

In the direction table, the checks already append c.what one by one, but they say nothing about the starting state. I put the case name and the state before the pass into a SCOPED_TRACE, and the state after the pass into a second one. gtest prints both with any failure in that scope, so the individual suffixes become redundant. The "no repaint" text stays, because a bare present count does not explain what was expected of it. The first trace has to be set up before Pass runs, since its text is built at that point. Built later, it would describe the wrong moment.

An empty log is currently tested with log.empty(). When that fails, gtest reports false where it wanted true and drops the most useful fact, namely what the exercise was asked. Comparing with an empty vector is the same condition, but gtest prints the entries. The same holds for the second pass in the overstep test. If that pass wrongly stepped again, the present message would only say that Pass().empty() was false, while the new one would show the TestMove:0,3 entry.

The first pass in the overstep test checks only that the log has one entry. The vehicle stands with its bottom at 649, faces down and has only the down key held, so the step is (0, 3) and the bottom goes to 652, as the next line already requires. The log must therefore be exactly TestMove:0,3, and I compare it with that. This check becomes slightly stricter, and it follows from how the test sets the vehicle up.

The takeable-object test has the weakest context. Its loop runs three cases that differ in solves and blocks, but no check says which one is running. If the forward timer stayed off in the solved case, the present message would compare bool(game->TDalej->Enabled), false, with c.forwardTimer, true, and leave the reader to work out the row. With a name in each row, the trace starts with "solved", and the state after the pass shows both timers and the Tag together. The trace with the state after the pass can only be created once Pass has returned, so the log comparison there carries just the state before it. That is enough, because the log is printed in full anyway.

The same test ends by checking only the top of the vehicle's position, although the vehicle is meant to stay put. I compare the whole rectangle instead: (400, 300) as its corner and w and h as its size, which is where PlaceVehicle put it. The offered step is (0, -3), so a pass that does not move leaves the left edge alone as well. This keeps the old condition and makes the message show the complete rectangle.

The real-time drive needs a different kind of evidence. It allows between 2 and 22 steps in 200 ms, and its own comment admits that a busy machine may run the loop late. If only one step happens, moved is 3 against a lower bound of 6, and the message cannot say why. I record pt::IdleCallCount() and platform::NowMs() before the key goes down and report the difference afterwards. Very few idle calls suggest that the loop stopped asking to be called, or was starved, while an elapsed time well above 200 ms points to the machine. Both are hints rather than proof, so the bounds remain as they are.

I take the clock reading after pt::SetTimeScale(1), because a reading taken under the fixture's speed of 100 would mix two rates in the reported time. The elapsed value is read directly after pt::RunFor, so releasing the key is not counted. RunPending does not call the idle handler, so reading the idle count after it does not inflate the number.

No extra test is needed for the helpers themselves. They run in passing tests too, because the traces are built every time, so a crash in them would show up immediately. The point to check by hand is the failing output: changing one expected rectangle and one expected timer temporarily should give a message that names the case and both states. Everything used is already available through the headers that the tests include, so no new include is necessary.

@@ -5,6 +5,38 @@
 #include "game.h"
 
 namespace {
+
+// gtest has no text for a TRect and shows its bytes, and it shows an int8_t as a character. These
+// helpers put both into words, so that a failure says where the vehicle stood and faced.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + " - " +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+}
+
+std::string DirectionText(int8_t direction) {
+  // In the order of CLudek's directions, counter-clockwise from up.
+  static const char* const names[] = {"up",   "up-left",    "left",  "down-left",
+                                      "down", "down-right", "right", "up-right"};
+  if (direction < 0 || direction > 7) return "unknown " + std::to_string(int(direction));
+  return names[direction];
+}
+
+// What a pass can change besides the log: the vehicle and the two timers, as they are now.
+std::string StateText(const TestGame& game) {
+  return "vehicle " + RectText(game.Vehicle()->position) + " facing " +
+         DirectionText(game.Vehicle()->Direction()) + ", forward timer " +
+         (bool(game.TDalej->Enabled) ? "on" : "off") + ", unblock timer " +
+         (bool(game.TOdblokuj->Enabled) ? "on" : "off") + " with Tag " +
+         std::to_string(int(game.TOdblokuj->Tag));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, with their coordinates in the message.
+::testing::AssertionResult SameRect(const char* actualText, const char* wantedText,
+                                    const TRect& actual, const TRect& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", wanted "
+                                       << RectText(wanted) << " from " << wantedText;
+}
 
 // Runs the idle handler one pass at a time and judges it by the exercise's log, the vehicle's
 // place and direction, the timers and the done flag. A test scripts the exercise through answer,
@@ -53,7 +85,7 @@
 };
 
 TEST_F(Steering, PlayAreaAndStep) {
-  EXPECT_EQ(area, Rect(35, 35, 920, 650));
+  EXPECT_PRED_FORMAT2(SameRect, area, Rect(35, 35, 920, 650));
   EXPECT_EQ(ScaledStep, 3);
 }
 
@@ -105,21 +137,23 @@
     int8_t before = game->Vehicle()->Direction();
     int presents = pt::PresentCount();
     bool done = true;
+    // Both traces go with every failure below: the case with its start, and what the pass left.
+    SCOPED_TRACE(std::string(c.what) + "; before the pass: " + StateText(*game));
     auto log = Pass(&done);
+    SCOPED_TRACE("after the pass: " + StateText(*game));
     const TRect& v = game->Vehicle()->position;
     if (c.direction < 0) {
       // An empty log shows that the edge tests come before the exercise is asked about the move.
-      EXPECT_TRUE(log.empty()) << c.what;
-      EXPECT_TRUE(done) << c.what;
-      EXPECT_EQ(pt::PresentCount(), presents) << c.what << ": no repaint";
-      EXPECT_EQ(v, Rect(c.x, c.y, c.x + w, c.y + h)) << c.what;
-      EXPECT_EQ(game->Vehicle()->Direction(), before) << c.what;
+      EXPECT_EQ(log, std::vector<std::string>());
+      EXPECT_TRUE(done);
+      EXPECT_EQ(pt::PresentCount(), presents) << "no repaint";
+      EXPECT_PRED_FORMAT2(SameRect, v, Rect(c.x, c.y, c.x + w, c.y + h));
+      EXPECT_EQ(game->Vehicle()->Direction(), before);
     } else {
-      EXPECT_EQ(log, (std::vector<std::string>{"TestMove:" + std::to_string(c.dx) + "," + std::to_string(c.dy)}))
-          << c.what;
-      EXPECT_FALSE(done) << c.what;
-      EXPECT_EQ(v, Rect(c.x + c.dx, c.y + c.dy, c.x + c.dx + w, c.y + c.dy + h)) << c.what;
-      EXPECT_EQ(game->Vehicle()->Direction(), c.direction) << c.what;
+      EXPECT_EQ(log, (std::vector<std::string>{"TestMove:" + std::to_string(c.dx) + "," + std::to_string(c.dy)}));
+      EXPECT_FALSE(done);
+      EXPECT_PRED_FORMAT2(SameRect, v, Rect(c.x + c.dx, c.y + c.dy, c.x + c.dx + w, c.y + c.dy + h));
+      EXPECT_EQ(game->Vehicle()->Direction(), c.direction);
     }
   }
 }
@@ -130,9 +164,11 @@
   Hold({VK_DOWN});
   Face(CLudek::Down);
   game->PlaceVehicle(400, 650 - h - 1);  // bottom one pixel above the area's bottom
-  EXPECT_EQ(Pass().size(), 1u);
-  EXPECT_EQ(game->Vehicle()->position.Bottom, 652);  // 2 pixels beyond
-  EXPECT_TRUE(Pass().empty());
+  SCOPED_TRACE("before the first pass: " + StateText(*game));
+  // Whole logs are compared, so that a failure shows what the exercise was asked.
+  EXPECT_EQ(Pass(), (std::vector<std::string>{"TestMove:0,3"}));
+  EXPECT_EQ(game->Vehicle()->position.Bottom, 652) << StateText(*game);  // 2 pixels beyond
+  EXPECT_EQ(Pass(), std::vector<std::string>());
 }
 
 // The turn uses up the first pass, and done stays false so that the move can follow in the next.
@@ -174,13 +210,14 @@
   Hold({VK_UP});
   game->PlaceVehicle(400, 300);
   struct Case {
+    const char* what;
     bool solves, blocks;
     std::vector<std::string> log;
     bool forwardTimer, unblockTimer;
   } cases[] = {
-      {true, false, {"TestMove:0,-3", "Choose:4,false"}, true, false},
-      {false, true, {"TestMove:0,-3", "Choose:4,false", "Block:4"}, false, true},
-      {false, false, {"TestMove:0,-3", "Choose:4,false", "Block:4"}, false, false},
+      {"solved", true, false, {"TestMove:0,-3", "Choose:4,false"}, true, false},
+      {"not solved but blocked", false, true, {"TestMove:0,-3", "Choose:4,false", "Block:4"}, false, true},
+      {"neither solved nor blocked", false, false, {"TestMove:0,-3", "Choose:4,false", "Block:4"}, false, false},
   };
   for (const Case& c : cases) {
     // Timers left on by one case would spoil the next: an enabled unblock timer makes the pass
@@ -191,12 +228,14 @@
     solves = c.solves;
     blocks = c.blocks;
     bool done = true;
+    SCOPED_TRACE(std::string(c.what) + "; before the pass: " + StateText(*game));
     EXPECT_EQ(Pass(&done), c.log);
+    SCOPED_TRACE("after the pass: " + StateText(*game));
     EXPECT_FALSE(done);
     EXPECT_EQ(bool(game->TDalej->Enabled), c.forwardTimer);
     EXPECT_EQ(bool(game->TOdblokuj->Enabled), c.unblockTimer);
     EXPECT_EQ(game->TOdblokuj->Tag, c.unblockTimer ? 4 : -1);
-    EXPECT_EQ(game->Vehicle()->position.Top, 300);
+    EXPECT_PRED_FORMAT2(SameRect, game->Vehicle()->position, Rect(400, 300, 400 + w, 300 + h));
   }
 }
 
@@ -219,12 +258,19 @@
   game->PlaceVehicle(100, 300);
   // SetUp speeds time up a hundredfold; pacing against real time needs the normal rate.
   pt::SetTimeScale(1);
+  const int64_t idleBefore = pt::IdleCallCount();
+  const double started = platform::NowMs();
   Hold({VK_RIGHT});
   pt::RunFor(200);
+  const double elapsed = platform::NowMs() - started;
   pt::KeyUp(VK_RIGHT);
   pt::RunPending();
   // One step per pacing period of 10 ms, back to back.
   int moved = game->Vehicle()->position.Left - 100;
+  // Too few steps can come from a loop that went to rest or from a slow machine; the number of
+  // idle calls and the time taken help to tell which.
+  SCOPED_TRACE("moved " + std::to_string(moved) + " pixels in " + std::to_string(elapsed) + " ms with " +
+               std::to_string(pt::IdleCallCount() - idleBefore) + " idle calls; " + StateText(*game));
   EXPECT_EQ(moved % 3, 0);
   // About 20 steps fit into 200 ms. The lower bound is loose because a busy machine may run the
   // loop late.
